A time that names its zone as UTC or GMT, such as "2024-05-01 23:30:00 UTC", is refused today, although the same time ending in Z is read. Accept both names after a time as offset zero, in capital or small letters, so such exports need no rewriting first.

After the clock, readClock takes an optional space, sets hasZone and then knows two kinds of zone: the letter Z in either case, or a sign with digits. The text "UTC" matches neither. take("Zz") and take("-") both return false at the U, and demand("+") then sets the failure flag. A cell that says exactly what Z says is therefore refused, probably as a time of no known form once the caller checks the flag.

I want the two names handled where Z is handled, because the meaning is identical: hasZone is true and offsetSeconds keeps its default of 0. Scanner.take cannot do this, since it matches any one character of a set, so take("UTC") would accept a lone T. A small whole-word counterpart to take fits better. Like take, it leaves the scanner unfailed and consumes nothing when there is no match, so the sign branch still sees "+02:00" untouched. It ignores case because Z already does. I stay with UTC and GMT, as other abbreviations can be ambiguous or depend on daylight saving.

For "2024-05-01 23:30:00 UTC", the present lines fail at the U. With the word accepted, readClock returns 84600 seconds with a zone at offset 0. Under a rule with offsetMinutes 120 that should give 20240502, and under a UTC rule 20240501, just as with Z. The space stays optional, so "12:30UTC" is read too.

A text that ends early, such as "UT", does not match the word and still fails at demand("+"). For "UTC+02:00" the word is taken and the offset stays unread. I expect readDate to refuse that leftover, and a test should confirm it. Tests should also pin both names, a lower-case "utc", the date shift under a non-zero rule, and that "CET" is still refused. convert.cpp gets its dates through readDate, so its call needs no change.

@@ -77,6 +77,15 @@
     rest.remove_prefix(1);
     return true;
   }
+  /// Takes a word if it is next, in capital or small letters; `capitals` is the word in capitals.
+  bool takeWord(std::string_view capitals) {
+    // Like take, this leaves the scanner unfailed if the word is not there. A rest shorter than the
+    // word gives a shorter piece, which is never equal.
+    const auto isSame = [](char capital, char c) { return c == capital || c == capital + ('a' - 'A'); };
+    if (!std::ranges::equal(capitals, rest.substr(0, capitals.size()), isSame)) return false;
+    rest.remove_prefix(capitals.size());
+    return true;
+  }
   void demand(std::string_view characters) { failed = failed || !take(characters); }
   void fail() { failed = true; }
   void passOverDigits() {
@@ -146,7 +155,9 @@
   // One space may come before the zone.
   scanner.take(" ");
   clock.hasZone = true;
-  if (scanner.take("Zz")) return clock;
+  // The words UTC and GMT stand for offset 0, as Z does. An offset after a word, as in "UTC+02:00",
+  // is left unread, so the caller finds the text not at its end.
+  if (scanner.take("Zz") || scanner.takeWord("UTC") || scanner.takeWord("GMT")) return clock;
   const bool isWest = scanner.take("-");
   if (!isWest) scanner.demand("+");
   const int zoneHour = scanner.number(2);
